The two tests for a failing Done in the new-entry dialog, one with a refused write and one with a failed list reload, each spell out the same expectations: the error is shown, the dialog stays open, and the store, the count and the list are as before. State that shared rule once, with no check lost, so that the two cases cannot drift apart.

Both failure tests run the same sequence once their dialog is filled in. They script one error text, click cmdDone, and expect script.done() and a visible dialog. They then compare aliceValues() with before, and expect session.PasswordCount and rowCount() to be 1. The copies differ in the error text, in whether dialog is a pointer or a local object, and in the order of a comment. They have also begun to drift: the reload test explains its rowCount() check with "the list shows what the store kept", while the write test gives no such message.

These checks are one rule: a Done that fails changes nothing and leaves the dialog open for another try. I want that rule in one member of the fixture, expectDoneFails, next to the code that saves an entry and expects QDialog::Accepted. It has to be a member because it needs script, session, aliceValues() and rowCount(), which the fixture inherits as protected members. It takes a TfrmNewPassword reference, so the write test passes *dialog and the reload test passes its local dialog directly.

The snapshot is the delicate part. The helper could call aliceValues() itself just before the click, which would save a parameter. However, the comparison would then start only after the dialog is open and filled in, and anything written to the store before that point would go unnoticed. Both tests already have before in scope, so I pass it in, and each comparison keeps the starting point its test chose. I also considered a parameterised test, but one case fails through a store that refuses the insert and the other through a FailingReload target, so the setups share too little.

The status bar check on sbMessagePanel0, "1 password in list", stays in the reload test. Only that test makes it today, and moving it into the helper would add a new expectation to the write test, which is not the purpose here. The second half of the write test, which drops the trigger and clicks Done again, also stays as it is, because it needs the same dialog still open after the helper returns.

Take the write test, filled in with "Bank", "bo", "pw", "notes" and "30". Today it scripts "Failed to set data for 'Password2'" and expects a count of 1 and one row; through the helper it scripts the same text and expects the same values in the same order. The reload test does likewise with "Failed to get data for 'Alice'". If a failed Done left PasswordCount at 2, both versions would fail on the same EXPECT_EQ. What differs is that the failure is now reported at a line inside the helper, and since each test calls it once, the test name still identifies the case. The write test also gains the explanatory message on its row check. No new test is needed, because these two already pin the behaviour.

@@ -52,6 +52,20 @@
         dialog->cmdDone->click();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+
+    // Clicks Done where the save must fail: the error is shown, the dialog stays open, and Alice's
+    // values are those of before, with the count and the list at the one entry of the start.
+    void expectDoneFails(TfrmNewPassword& dialog, const QString& errorText,
+                         const std::map<std::string, std::string>& before)
+    {
+        script.error(errorText);
+        dialog.cmdDone->click();
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(aliceValues(), before);
+        EXPECT_EQ(session.PasswordCount, 1);
+        EXPECT_EQ(rowCount(), 1) << "the list shows what the store kept";
     }
 };
 
@@ -179,14 +193,7 @@
                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     const auto dialog = open();
     fillIn(*dialog, {"Bank", "bo", "pw", "notes", "30", ""});
-    script.error(QStringLiteral("Failed to set data for 'Password2'"));
-    dialog->cmdDone->click();
-    EXPECT_TRUE(script.done());
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(aliceValues(), before);
-    // The dialog stays open, and both the count and the list still show one entry.
-    EXPECT_EQ(session.PasswordCount, 1);
-    EXPECT_EQ(rowCount(), 1);
+    expectDoneFails(*dialog, QStringLiteral("Failed to set data for 'Password2'"), before);
 
     // Once the store takes writes again, the same Done saves.
     RawDatabase(storeFile).exec("DROP TRIGGER refuse;");
@@ -228,15 +235,9 @@
     TfrmNewPassword dialog(session, frmMain->store(), target, nullptr);
     dialog.show();
     fillIn(dialog, {"Bank", "", "pw", "", "", ""});
-    script.error(QStringLiteral("Failed to get data for 'Alice'"));
-    dialog.cmdDone->click();
-    EXPECT_TRUE(script.done());
-    EXPECT_TRUE(dialog.isVisible());
     // The new entry is taken back out of the store, and the count, rows and status text return to
     // one entry.
-    EXPECT_EQ(aliceValues(), before);
-    EXPECT_EQ(session.PasswordCount, 1);
-    EXPECT_EQ(rowCount(), 1) << "the list shows what the store kept";
+    expectDoneFails(dialog, QStringLiteral("Failed to get data for 'Alice'"), before);
     EXPECT_EQ(frmMain->sbMessagePanel0->text(), QStringLiteral("1 password in list"));
 }
 
